The editor view test copies the editor's whole window from the display every time it checks whether the white corner has appeared, even while the events that lead to the drawing are still queued. Take those pictures only once pending events are handled, so the wait costs less, and keep the pixel check as strict.

The wait for the editor's white corner hands `PumpUntil` a condition that starts with `GrabWindow(gEditor)`. `PumpUntil` probably evaluates its condition at every pass of the loop, so this is the hot path of the test. Each evaluation reads the editor's full screen area back as RGB rows, although only three bytes of it are compared. The early evaluations are the wasteful ones, because the editor has just been moved and its mapping and drawing events may still be waiting.

`GrabWindow` takes a window and has no way to ask for a smaller area, so I reduce how often it runs rather than what it reads. `PumpUntilSettled` already runs the loop until the posted calls have run and the toolkit has handled what the X server had for it, and it takes no picture. I run it before each look at the screen. Reading one pixel directly through Xlib would be cheaper per look, but it would duplicate the harness's screen reading and need its own handling of X errors. Skipping looks by elapsed time inside the condition would depend on how `PumpUntil` schedules its next evaluation.

For a window 400 wide and 300 high, one grab is 400 * 300 * 3 = 360,000 bytes, while the condition needs only bytes 6015 to 6017. If the corner appears after six passes, the present wait probably makes six grabs, about 2.1 MB. With the new wait, if those passes fall within the first settling, there is one grab of 360,000 bytes. If the corner is already drawn, both waits make one grab, and the new one adds only the settling.

Settled events do not prove that the pixels are on the screen, since a plug-in may draw later from a timer or over its own connection. One look is therefore not enough: the wait settles and looks again until 30 seconds have passed, and it fails at once if settling fails. The condition itself stays as it is, so an editor that never draws its corner still fails the expectation. The existing VST3 and VST2 cases pin this down, and a check on the number of grabs would only tie the test to the loop's timing.

@@ -94,6 +94,24 @@
     return reinterpret_cast<F>(TinyEditorHook(name));
 }
 
+// Runs the loop until `shown`, a condition that grabs a picture of the screen, is true. A grab reads
+// a whole window back from the display, so each one waits until the events pending before it have
+// been handled. Settled events do not prove that a plug-in has drawn, hence the repetition. False
+// when the condition still fails after the limit, or when the loop does not settle.
+template <typename F>
+bool PumpUntilPictureShows(F shown)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (!PumpUntilSettled(limit))
+            return false;
+        if (shown())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Starts the GUI and registers the Scheme procedures once for the suite, then gives each test a
 // fresh dialog. Tests share one top-level Scheme variable, u, which holds the unit under test;
 // they run one after another because u, gParent and gEditor are all global.
@@ -187,7 +205,7 @@
         // Serves as the row length of the grabbed picture when the pixel offset is worked out
         // below.
         const std::size_t width = gEditor->GetSize().GetWidth();
-        EXPECT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(PumpUntilPictureShows([&] {
             const std::vector<std::uint8_t> pixels = GrabWindow(gEditor);
             // Byte offset of the pixel at column 5, row 5, with three bytes a pixel. For a window
             // 400 wide that is (5 * 400 + 5) * 3 = 6015, so bytes 6015 to 6017 must be 0xFF. The
